When the period listing lacks a game that the user expects, nothing records why. Adding a league silently drops empty calendar entries, games whose stored date is invalid and games outside the period, so a damaged date looks like an ordinary out-of-period game. "No match" is just as mute about a period that ends before it begins. We want a warning when a league file holds games with invalid dates. We also want optional detail, quiet by default, that accounts for each league's calendar entries and explains an empty listing. The listing itself must not change.

AddLeague goes through every matchday and game of a league and leaves the loop body early in two places. The first is a calendar entry where either team number is 0. The second is one combined condition, which covers an invalid QDate, a date before first_ and a date after last_. Both places are a bare continue, so the reason for a missing game is lost as soon as it is known. Rows then has only an empty games_ to go on, and it answers with one default row.

The three reasons for dropping a game deserve different treatment. An empty entry or a game outside the period is ordinary. An invalid date means that the league holds a day, month and year that do not form a calendar date, and such a game cannot appear for any period. That is a fault in the data which someone can correct, so it has to be separated from the period test. I split the combined condition in two, with the validity test still first. The same games are dropped as before.

For the output I use a Qt logging category, because the class already works with QDate and QString and Qt Core provides QLoggingCategory. The category gets QtInfoMsg as its lowest enabled level, so warnings appear by default while debug messages need a logging rule. That matters because the program adds catalogue leagues as well as an open one, and a summary for each of them would be noise in normal use. A plain qWarning or qDebug would not give a separate switch for this listing.

The invalid dates are reported at two levels. Each one gets a debug message with the league file, the matchday, the game and the raw day, month and year, since the QDate itself no longer holds usable values. The warning is issued at most once per AddLeague call, after the loops, and carries only the league file and the count. A warning per game would be easier to act on directly, but a file with a whole season of bad dates would then flood the log. The price is that finding the exact game requires the debug messages.

I identify the league by its data file instead of by country and name. Two files can hold a league of the same season, country and name, so the names do not always tell which file to repair. TLeagueData already offers GetDataFileName, which returns the stored name without asking the data library. The league names are Windows-1252 bytes and would need their own conversion for a message, while the file name is probably in the file system's encoding, so QString::fromLocal8Bit suits it.

Take a period from 1 to 31 March 2005 and a league with a game stored as 31 February 2005 and another on 5 April 2005. Under the present condition both games reach the same continue and leave no trace. Under the new code the first raises invalid to 1 and the second raises outside to 1. The log then shows a warning that the file has one game with an invalid date. With debug enabled it also shows the values 31, 2 and 2005, and a summary with both counts. Neither game enters games_, exactly as today.

For a period from 31 March to 1 March 2005, every valid date is either before first_ or after last_, so games_ stays empty. Rows still returns its single default row, but the debug message now says that the period ends before it begins and gives both dates. For a period in the right order, the message says that there is no game in it. I keep this at debug level because the window may ask for the rows repeatedly, for example when it repaints.

The four counters in the summary add up to the number of calendar entries visited, since each entry either leaves through one of the three continue statements or reaches the insertion. A summary with 0 matchdays is also informative, as it points to a league with no calendar or one that probably did not open. A test should pin down that Games() and Rows() are unchanged for a league with empty, invalid and out-of-period entries. With a Qt message handler installed, it can also check that one warning appears for several invalid dates and none when all dates are valid.

@@ -8,6 +8,8 @@
 
 #include "windows/table/LeagueDataExpanded.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -15,6 +17,9 @@
 namespace {
 
 using i16 = std::int16_t;
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcPeriodGames, "consult.periodgames", QtInfoMsg)
 
 } // namespace
 
@@ -29,6 +34,15 @@
     std::string name;
     league.GetCountryName(country);
     league.GetLeagueName(name);
+    // The log names the file: two files may hold a league of the same name.
+    std::string fileName;
+    league.GetDataFileName(fileName);
+    const QString file = QString::fromLocal8Bit(fileName.c_str());
+    // What became of the calendar entries, for the log only.
+    int added = 0;
+    int empty = 0;
+    int invalid = 0;
+    int outside = 0;
     const int games = league.GetNumberGames();
     for (int matchday = 1; matchday <= league.GetCalendarDays(); ++matchday)
         for (int game = 1; game <= games; ++game) {
@@ -36,17 +50,28 @@
             std::uint8_t away = 0;
             league.GetCalendarMatch(i16(matchday), i16(game), home, away);
             // A team number of 0 marks an empty calendar entry.
-            if (home == 0 || away == 0)
+            if (home == 0 || away == 0) {
+                ++empty;
                 continue;
+            }
             std::uint8_t day = 0;
             std::uint8_t month = 0;
             i16 year = 0;
             league.GetMatchDay(i16(matchday), i16(game), day, month, year);
             const QDate date(year, month, day);
             // Invalid dates and dates outside the period are dropped; both ends of the period
-            // count as inside.
-            if (!date.isValid() || date < first_ || date > last_)
+            // count as inside. Only an invalid date is a fault of the league file.
+            if (!date.isValid()) {
+                ++invalid;
+                qCDebug(lcPeriodGames) << "League file" << file << "matchday" << matchday << "game"
+                                       << game << "has an invalid date: day" << int(day) << "month"
+                                       << int(month) << "year" << int(year);
                 continue;
+            }
+            if (date < first_ || date > last_) {
+                ++outside;
+                continue;
+            }
             TRenseignementsRencontre record{country, name, matchday, date, {}, {}};
             league.GetTeamName(home, record.home);
             league.GetTeamName(away, record.away);
@@ -56,7 +81,16 @@
                 games_.begin(), games_.end(),
                 [&date](const TRenseignementsRencontre& other) { return other.date <= date; });
             games_.insert(place, std::move(record));
+            ++added;
         }
+    // One warning per league, however many dates are wrong.
+    if (invalid > 0)
+        qCWarning(lcPeriodGames) << "League file" << file
+                                 << "has games with an invalid date:" << invalid;
+    qCDebug(lcPeriodGames) << "League file" << file << "searched from" << first_ << "to" << last_
+                           << "matchdays:" << int(league.GetCalendarDays()) << "added:" << added
+                           << "outside the period:" << outside << "invalid dates:" << invalid
+                           << "empty entries:" << empty;
 }
 
 std::vector<TPeriodGames::Row>
@@ -66,6 +100,9 @@
     // An empty game list gives a single default Row, whose kind is NoMatch. A period whose first
     // day is after its last day always lands here.
     if (games_.empty()) {
+        qCDebug(lcPeriodGames) << (first_ > last_ ? "The period ends before it begins:"
+                                                  : "No game in the period:")
+                               << first_ << "to" << last_;
         rows.push_back({});
         return rows;
     }
